Several fault tests can pass on a run that went wrong. A directory planted in place of a file compares equal whatever the tool leaves inside it. The console goes unchecked when a script file fails while its events file never ends, and when one events file is a link to a finished script file. With standard error closed, only the last events file of a set is made unreadable. These tests should fail on such runs, and a planted directory that already holds a file should be shown to keep it. The tool's behaviour stays as it is.

The fault tests promise two things: the failure is told, and the rest of the run is complete and untouched. The shared helper `expectRun()` checks this with four comparisons: the exit status, standard output, standard error and the folder. Tests that need a `BinaryStreams` cannot use it, because it has no parameter for one. They call `runBinary()` themselves and write out their own comparisons, and some of those lists are shorter than the helper's.

The clearest case is `FailedScriptFile`. It sends a script file to a full device and gives it an endless events file. It then checks the exit status, the message and the folder, but never `run.out`. A tool that noticed the failed write and silently gave up on the rest of its dialogue would lose part of its console, and that comparison would not see it.

The helper has a gap of its own. It ends in `expectFolder()`, which compares the entries of one directory, and there a directory is represented by the text `<dir>`. That text says nothing about the contents. Many fault cases plant exactly such a directory, so the place where the tool is most likely to misbehave is also the place the comparison does not look into.

Take `item_armors.scp` planted as a directory, and suppose a faulty tool leaves a file `tmp` inside it. The folder then shows `item_armors.scp` as `<dir>`, the expected map says `<dir>` too, and the present check passes. With a comparison of the whole tree, the actual map also has the key `item_armors.scp/tmp`, which the expected map lacks, so the check fails and names the stray file.

The support code already offers what this needs. `snapshotTree()` gives the same texts as `snapshot()` for every entry under a root, keyed by a path with `/` between the names, and `expectSameEntries()` accepts such a map. For a folder without subdirectories the keys are the same plain names as before, so the expected maps built from `golden()` stay valid. A symlink is still given as its target, which matters for the link to `/dev/zero`, since its content can never be read to the end.

I considered checking that the planted directory is empty after the run. That would need the name of the planted entry in every caller, and it would only say that something is inside, not what. It would also rule out a directory that holds something from the start. Comparing the tree puts the rule in one place and lets the expected map describe the contents.

For the streams I give `expectRun()` a last parameter of type `BinaryStreams` that defaults to an ordinary run, just as `runBinary()` itself does. The existing calls with four arguments keep their meaning. The tests that only need a time limit or a closed standard error can then use the full comparison instead of repeating part of it. The alternative is to add the missing `EXPECT_EQ` to each test by hand, but that leaves the separate lists that allowed the omission.

Not every test fits the helper, because it expects status 1 and the whole console. The test in which `events-armors.ini` is a symlink to the finished `item_weapons.scp` expects status 0. It keeps its own call and gains a comparison of `run.out` with `smithingConsole(true)`, the console of a metal run with weapons. The typical smithing answers include weapons, so that is the text the user should see.

As a second example, suppose the metal run in `FailedScriptFile` prints the prompts and then stops printing once the armor file has failed. Status 1, the right message and the right files are enough for the present lines. Under the new lines `run.out` is compared with `c.set.console`, which also contains lines such as "Generating Ore, please wait...", so the shortened output fails the test. The expectation is safe, because the same write failure with ordinary events files is already compared with that console through `expectRun()`.

The test with standard error closed has a different weakness. It plants its directory at `set.eventsFiles.back()`, so in a set with more than one events file the earlier ones never cause a message while descriptor 2 is missing. A message that strayed into the script file belonging to an earlier events file would go unnoticed. Looping over `set.eventsFiles` gives each of them its own run in its own scratch folder.

In those runs I pass an empty string as the expected standard error. The tool starts without descriptor 2, so it has no way to reach the file from which `run.err` is read. The failure must still show in the exit status, and the console must still be whole, both of which the helper checks. The existing comment there names `expectFolder()` as the check that would reveal a stray message, so its wording has to change to match.

A stricter comparison deserves a case that depends on it. I want a test in which the planted directory already holds `notes.txt`, with that file in the expected map under a key such as `item_ores.scp/notes.txt`. It goes through the script files, where the message says "cannot write", and the events files, where it says "cannot read". This pins two facts: the tool leaves the user's file alone, and the comparison really looks below the first level. If someone went back to the flat comparison, the expected key would have no counterpart and the test would fail.

The messages in that test should be the ones that an empty directory gives, because opening a directory as a file is refused regardless of what it holds. The reason is therefore `kDirectoryReason` on every platform, and no symlink is needed, so the test does not have to be skipped anywhere. It makes one run for each file of each set, which adds some time to the suite, probably little, since each run is an ordinary short one.

The self-link test already compares all four parts, so moving it to the helper gains it only the tree comparison, and it keeps its limit of 15 seconds. `FailedScriptFile` keeps its 20 seconds in the same way. The introductory comment says that tests with a closed descriptor or a time limit call `runBinary()` themselves. That becomes false, so it should instead say which runs belong in `expectRun()` and which do not.

@@ -19,8 +19,9 @@
 // the exit status, the console and the whole folder with what is expected. Many tests cross the
 // metal and wood runs of sets() with a list of breakages. The breakage is planted before the
 // binary starts, and the text by which a folder snapshot shows it replaces that file's golden
-// bytes in the expected map. Plain file faults end in expectRun(), while tests that need a closed
-// descriptor, another stream or a time limit fill a BinaryStreams and call runBinary() themselves.
+// bytes in the expected map. Runs that must fail and still show the whole console end in
+// expectRun(), which takes a BinaryStreams for those that need a closed descriptor or a time
+// limit. Tests that expect success or another console call runBinary() themselves.
 enum class Fixture { directory, fullDevice, danglingLink };
 
 // `name` only labels the trace of a failing case; `reason` is compared, as the tail of the tool's
@@ -92,15 +93,20 @@
   };
 }
 
-// `message` is the whole of standard error, so a second message fails the check as much as a
-// missing one. `expected` must already hold the snapshot text of whatever was planted in `dir`.
+// Compares everything that a failed run leaves: the exit status, the console, the messages and the
+// files. `message` is the whole of standard error, so a second message fails the check as much as
+// a missing one. `expected` must already hold the snapshot text of whatever was planted in `dir`,
+// and of whatever a planted directory holds, by its path from `dir`.
 void expectRun(const ScratchDir& dir, const SetRun& set,
-               const std::map<std::string, std::string>& expected, const std::string& message) {
-  const RunResult run = runBinary(dir.path(), set.answers);
+               const std::map<std::string, std::string>& expected, const std::string& message,
+               const BinaryStreams& streams = {}) {
+  const RunResult run = runBinary(dir.path(), set.answers, streams);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, set.console);
   EXPECT_EQ(run.err, message);
-  expectFolder(dir.path(), expected);
+  // The whole tree, not the folder alone: there a planted directory is "<dir>" whatever the tool
+  // may have left inside it.
+  expectSameEntries(expected, snapshotTree(dir.path()));
 }
 
 TEST(Faults, AScriptFileThatCannotBeWrittenIsToldAndTheOthersAreComplete) {
@@ -152,6 +158,31 @@
                   "tinkery: cannot " + std::string(kind.told) + " " + events + ": " +
                       std::string(kind.reason) + "\n");
       }
+    }
+  }
+}
+
+// The directory may be the user's own, with files in it that are no business of the tool.
+TEST(Faults, ADirectoryInPlaceOfAFileKeepsWhatItHolds) {
+  struct InTheWay {
+    std::string file;
+    std::string_view told;  // what the message says could not be done
+  };
+  for (const SetRun& set : sets()) {
+    std::vector<InTheWay> cases;
+    for (const std::string& file : set.scriptFiles) cases.push_back({file, "write"});
+    for (const std::string& file : set.eventsFiles) cases.push_back({file, "read"});
+    for (const InTheWay& c : cases) {
+      SCOPED_TRACE(std::string(set.golden) + ": " + c.file + " is a directory with a file in it");
+      ScratchDir dir;
+      auto expected = golden(set.golden);
+      expected[c.file] = place(Fixture::directory, dir, c.file);
+      writeBytes(dir / c.file / "notes.txt", "kept\r\n");
+      // This entry is found only by a comparison that looks inside the planted directory.
+      expected[c.file + "/notes.txt"] = "kept\r\n";
+      expectRun(dir, set, expected,
+                "tinkery: cannot " + std::string(c.told) + " " + c.file + ": " +
+                    std::string(kDirectoryReason) + "\n");
     }
   }
 }
@@ -200,11 +231,8 @@
     BinaryStreams streams;
     // A copy that feeds on its own output would not end by itself, so the run gets a time limit.
     streams.limit = std::chrono::seconds(15);
-    const RunResult run = runBinary(dir.path(), c.set.answers, streams);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, c.set.console);
-    EXPECT_EQ(run.err, "tinkery: cannot read " + c.eventsFile + ": input file is output file\n");
-    expectFolder(dir.path(), expected);
+    expectRun(dir, c.set, expected,
+              "tinkery: cannot read " + c.eventsFile + ": input file is output file\n", streams);
   }
 }
 
@@ -214,6 +242,7 @@
   fs::create_symlink("item_weapons.scp", dir / "events-armors.ini");  // written before the armor
   const RunResult run = runBinary(dir.path(), kTypicalSmithingAnswers);
   EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, smithingConsole(true));
   EXPECT_EQ(run.err, "");
   auto expected = golden("metal_fire");
   const std::string weapons = expected.at("item_weapons.scp");
@@ -242,20 +271,19 @@
 // to a script file, where a message or a prompt would then land.
 TEST(ClosedStandardDescriptors, AreNeverHandedToAScriptFile) {
   for (const SetRun& set : sets()) {
-    {
-      SCOPED_TRACE(std::string(set.golden) + ", standard error closed and an events file told");
+    // Each events file in turn, since each is told while a different script file is open.
+    for (const std::string& events : set.eventsFiles) {
+      SCOPED_TRACE(std::string(set.golden) + ", standard error closed and " + events + " told");
       ScratchDir dir;
       auto expected = golden(set.golden);
       // The planted directory forces a message while descriptor 2 is closed. Had a script file
-      // received that number, the message would land in it and expectFolder() would show the
-      // difference.
-      expected[set.eventsFiles.back()] = place(Fixture::directory, dir, set.eventsFiles.back());
+      // received that number, the message would land in it and the comparison of the files would
+      // show the difference.
+      expected[events] = place(Fixture::directory, dir, events);
       BinaryStreams streams;
       streams.closed = 2;
-      const RunResult run = runBinary(dir.path(), set.answers, streams);
-      EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_EQ(run.out, set.console);
-      expectFolder(dir.path(), expected);
+      // The message itself reaches nobody; the exit status still tells of the failure.
+      expectRun(dir, set, expected, "", streams);
     }
     {
       SCOPED_TRACE(std::string(set.golden) + ", standard output closed: it takes everything");
@@ -356,12 +384,10 @@
     expected[c.eventsFile] = "-> /dev/zero";
     BinaryStreams streams;
     streams.limit = std::chrono::seconds(20);
-    const RunResult run = runBinary(dir.path(), c.set.answers, streams);
-    EXPECT_EQ(run.exitStatus, 1);
     // Only the write failure is told; the events file, abandoned midway, must not add a message of
-    // its own.
-    EXPECT_EQ(run.err, "tinkery: cannot write " + c.scriptFile + ": No space left on device\n");
-    expectFolder(dir.path(), expected);
+    // its own. The dialogue goes on to its end, as after any other failed script file.
+    expectRun(dir, c.set, expected,
+              "tinkery: cannot write " + c.scriptFile + ": No space left on device\n", streams);
   }
 }
 
